When the registry file is damaged, any modify call moves it to the .bad name at once, even if the change then alters nothing or the new file cannot be written. The user is then left with no registry file at its usual path. A .bad file from an earlier incident is overwritten and lost. A damaged file should stay in place until a complete replacement is ready to take over. Each damaged file that is replaced should be kept under a .bad name of its own, without overwriting earlier ones, so users can still recover their settings.

When `refresh` cannot parse the file, it installs an empty `SKey`, sets `m_state` to `EState::Corrupt` and keeps the descriptor open. `modify` then reacts to that state straight away: it renames `m_sPath` to `m_sPath` plus `.bad` and calls `forget`, before `change` has run. The existing comment admits that this happens even if `change` alters nothing, and that the rename replaces an earlier `.bad` file.

The cause is one of order. The damaged file is moved because a replacement is expected, but at that point nobody knows whether there will be one. If `change` leaves its flag unset, throws, or `write` fails on a full disk, the path stays empty. The damaged text then exists only under the other name, and the next access sees a missing file instead of a damaged one.

Take `/cfg/registry.xml` with unparsable content, and a `change` that leaves `changed` false; deleting a value that does not exist is probably such a case. Today the file ends up as `/cfg/registry.xml.bad` and nothing stands at `/cfg/registry.xml`. With the new order both names are as they were before the call, because setting the file aside becomes part of `write`, which runs only for a real change.

The second example is the same damaged file with `/cfg/registry.xml.bad` already there from an earlier incident, and a `change` that does set a value. Today the rename silently replaces the older copy. Afterwards the older `.bad` file is untouched, the newly damaged file is kept as `/cfg/registry.xml.bad-2`, and the new document stands at `/cfg/registry.xml`. With no earlier copy, the plain `.bad` name is used as it is now, so anyone who looks there still finds it.

The right moment is inside `write`, after the temporary file has been written and synced and just before it is renamed over the real name. Until then any failure leaves the damaged file alone. `m_state` is still `Corrupt` at that point because `modify` no longer calls `forget` for this case, so `write` can tell a damaged predecessor from a healthy or missing one without a new parameter. The tree needs no reset either, since `refresh` has already replaced it with an empty one.

I could keep the rename to `.bad` and merely move it into `write`, but that still leaves a short time with no file at the path. Readers do not take the lock file, so another process could see an empty registry, and a crash in between would leave it that way. A hard link avoids this: `link` gives the damaged file a second name while the first stays, and the final `rename` then swaps in the new file in one step. `link` also refuses a name that is taken, which is what protects the earlier copies.

Not every file system supports hard links, and `link` may also be refused for a file owned by someone else. For any failure other than `EEXIST`, I fall back to copying. The copy reads from the descriptor that `refresh` keeps open, after seeking back to the start, and creates its target with `O_EXCL`, so it cannot overwrite anything either. If the copy fails as well, for any reason other than `EEXIST`, its error is thrown with the existing "Error setting aside the damaged registry file" text, and the damaged file has not been moved.

The copy is synced before it counts as done, because the rename that follows drops the original. A copy that fails halfway is unlinked, so no partial `.bad` file remains to mislead the user. A damaged file may well be empty, and the description of `writeAll` says that a write of nothing counts as `EIO`. I therefore skip that call for empty content rather than depend on how it treats a size of 0.

There is one repeat case to cover. If a process links the damaged file and then dies, or its final rename fails, the next attempt finds `.bad` taken by the very file it wants to keep. Creating `.bad-2` for the same inode would be clutter. So on `EEXIST` I compare both names using `sameFile` and stop when they match. I use `lstat` because a `.bad` that is a symbolic link to the registry file is not a separate copy and must not pass as one.

I considered unlinking the `.bad` name again when the final rename fails, but I would rather not have cleanup code delete something that may hold the user's only readable settings. If the file vanished from its path after `refresh`, for example, the copy made from the descriptor could be the last one. Leaving the name in place and recognising it later is safer, and in the linked case it costs no extra data.

Setting the file aside can throw, and it happens while the temporary file exists. Today `write` closes and unlinks the temporary by hand in a single error branch, and a new throwing step in the middle would bypass that. A small owner class fits better, in the same style as `CFileLock`: its destructor closes and removes the file unless the rename has succeeded, in which case the descriptor passes to the caller. It also allows `mkostemp` to work directly on a string, so the character vector and its include are no longer needed. The error for a failed creation still reports the name pattern, as it does now.

The `fstat` has to move as well. At present it follows the rename, so it can fail after the file has already been replaced, and the caller would hear of a failed write although the new content is in place. Taken after `fsync` but before the rename, it still describes the same device, inode, size and modification time, and those are the fields `sameFile` compares. The next `refresh` therefore still recognises our own output, and the rename becomes the last file system step that can fail.

Callers notice only the intended differences. A call that changes nothing no longer moves a damaged file, a failed write leaves it at its path, and second and later copies get numbered names. A read of a damaged file still yields an empty tree, and the unreadable case still throws before `change` runs. The comments in `refresh` and at the top of the file should say when a damaged file is set aside, since that is now decided elsewhere.

A test should write unparsable text to a temporary path and run a `modify` that leaves `changed` false, then check that the text is still there and that no `.bad` file exists. A second test should start with different text under `.bad`, run a `modify` that sets a value, and check that `.bad` is unchanged, that `.bad-2` holds the damaged text and that the path now reads back the value. A third should throw from `change` and expect the damaged file to stay in place. It is also worth checking that no `.tmp-` file remains after any of them.

@@ -3,8 +3,10 @@
  * changes both start with refresh, which parses the file again only when its stat data differ from
  * those of the loaded copy. A change runs under the object's mutex and then an flock on a separate
  * lock file, edits the tree in memory, and write replaces the file by renaming a finished
- * temporary one over it. If anything throws on the way, the cached tree is dropped so that the
- * next access reloads it. getRegistryFile hands out the shared objects.
+ * temporary one over it. A damaged file reads as an empty tree and stays in place until a change
+ * replaces it; it is then kept under a .bad name of its own. If anything throws on the way, the
+ * cached tree is dropped so that the next access reloads it. getRegistryFile hands out the shared
+ * objects.
  */
 #include "base/win32/RegistryFile.h"
 
@@ -19,7 +21,6 @@
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/object/Error.h"
 #include "base/win32/RegistryKey.h"
@@ -65,6 +66,71 @@
 private:
     int m_fd;
 };
+
+// A new file next to the one it is to replace; removed again unless renameOver succeeds.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& target) : m_sPath(target + ".tmp-XXXXXX") {
+        // A fresh name of our own: a fixed one could be a planted link.
+        const std::string pattern = m_sPath;
+        m_fd = ::mkostemp(m_sPath.data(), O_CLOEXEC);
+        if (m_fd < 0) throwFileError("Error writing the registry file", pattern, errno);
+    }
+    ~CTemporaryFile() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        ::unlink(m_sPath.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    int getDescriptor() const { return m_fd; }
+    // Hands the descriptor, now that of the file at target, over to the caller.
+    int renameOver(const std::string& target) {
+        if (::rename(m_sPath.c_str(), target.c_str()) != 0) {
+            throwFileError("Error writing the registry file", target, errno);
+        }
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    std::string m_sPath;
+    int m_fd;
+};
+
+// Copies an open file to a new one at path; 0 or errno (EEXIST when the name is taken).
+int copyToNewFile(int source, const std::string& path) {
+    std::string content;
+    if (::lseek(source, 0, SEEK_SET) != 0) return errno;
+    if (int error = readAll(source, content)) return error;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = content.empty() ? 0 : writeAll(fd, content);
+    if (!error && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    if (error) ::unlink(path.c_str());
+    return error;
+}
+
+// Keeps the damaged file under the first free name of path.bad, path.bad-2, path.bad-3 and so on,
+// without taking it away from path. source is the descriptor it was read from.
+void keepDamagedFile(const std::string& path, int source) {
+    for (int number = 1;; ++number) {
+        const std::string aside = path + ".bad" + (number > 1 ? "-" + std::to_string(number) : "");
+        if (::link(path.c_str(), aside.c_str()) == 0) return;
+        int error = errno;
+        // Not every file system has hard links; a copy serves as well.
+        if (error != EEXIST) error = copyToNewFile(source, aside);
+        if (!error) return;
+        if (error != EEXIST) throwFileError("Error setting aside the damaged registry file", path, error);
+        // An earlier attempt may have linked this very file and then failed to replace it.
+        struct stat kept, current;
+        if (::lstat(aside.c_str(), &kept) == 0 && ::lstat(path.c_str(), &current) == 0 &&
+            sameFile(kept, current)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,7 +187,8 @@
     if (readRegistryXml(text, *m_pRoot)) {
         m_state = EState::Loaded;
     } else {
-        // Kept open and marked, so the same broken file is not parsed again.
+        // Kept open and marked, so the same broken file is not parsed again. write sets the file
+        // aside when it has a replacement, and may need the descriptor to copy it.
         m_pRoot = std::make_unique<SKey>();
         m_state = EState::Corrupt;
     }
@@ -129,25 +196,19 @@
 
 void CRegistryFile::write() {
     std::string text = writeRegistryXml(*m_pRoot);
-    // A fresh name of our own: a fixed one could be a planted link.
-    std::string pattern = m_sPath + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throwFileError("Error writing the registry file", pattern, errno);
-    const std::string temporary = name.data();
+    CTemporaryFile temporary(m_sPath);
     struct stat st;
-    int error = writeAll(fd, text);
+    int error = writeAll(temporary.getDescriptor(), text);
     // The order matters: the data must reach the disk before the rename makes it visible under the
-    // real name, or a crash could leave an incomplete file there.
-    if (!error && (::fsync(fd) != 0 || ::rename(temporary.c_str(), m_sPath.c_str()) != 0 || ::fstat(fd, &st) != 0)) {
+    // real name, or a crash could leave an incomplete file there. The stat comes before the rename
+    // too, so that no step can fail once the file is replaced.
+    if (!error && (::fsync(temporary.getDescriptor()) != 0 || ::fstat(temporary.getDescriptor(), &st) != 0)) {
         error = errno;
     }
-    if (error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throwFileError("Error writing the registry file", m_sPath, error);
-    }
+    if (error) throwFileError("Error writing the registry file", m_sPath, error);
+    // Only now is there a complete file to take the place of the damaged one.
+    if (m_state == EState::Corrupt) keepDamagedFile(m_sPath, m_fdLoaded);
+    int fd = temporary.renameOver(m_sPath);
     // The descriptor of the new file replaces the old one, so the next refresh finds the same
     // inode, size and time and does not parse our own output.
     if (m_fdLoaded >= 0) ::close(m_fdLoaded);
@@ -167,16 +228,8 @@
     // writer's update is lost.
     refresh();
     if (m_state == EState::Unreadable) throwFileError("Error reading the registry file", m_sPath, m_nReadErrno);
-    if (m_state == EState::Corrupt) {
-        // Set aside for the user rather than overwritten; start afresh.
-        std::string aside = m_sPath + ".bad";
-        // This happens even if change then alters nothing. The rename replaces an earlier .bad
-        // file.
-        if (::rename(m_sPath.c_str(), aside.c_str()) != 0) {
-            throwFileError("Error setting aside the damaged registry file", m_sPath, errno);
-        }
-        forget();
-    }
+    // For a damaged file change starts from an empty tree. The file stays where it is until write,
+    // which runs only when change altered something, sets it aside for the user.
     bool changed = false;
     uint32_t code;
     try {
